The sheet tab tests check the sheet commands unevenly. After a copy, a move or a rename, they read the tab texts but not whether the design's current sheet and the hosted view agree with the chosen tab. They also never follow a sheet's parts through a move or a delete, and after a copy they do not look at the sheet that was copied. Please cover this: after add, copy, move, rename and delete, the tabs, sheets and hosted view should be shown to agree, and after copy, move and delete every remaining sheet should hold its own parts.

The long command test runs add, copy, move, rename and delete in one go, and after each command it checks whatever seemed most relevant there. After the add it reads the tab texts, currentSheet and the modified flag. After the move and the rename it reads the tab texts and sheetNames[2]. After the delete it reads the tab texts, currentSheet and the hosted view's sheetIndex. These checks are all sound, but only the move and the rename get the same set.

That unevenness matters because the state is held in three places: the tab control, the design's sheet data and the hosted view. A sheet command has to update all three. If the move reordered the tabs correctly but left currentSheet at its old value, the present checks after the move would still pass, because they compare only the tab texts and one name.

The second gap concerns content. The copy step checks that the copy shows 1 part and that the first sheet shows 0, but it does not look at the sheet that was copied. After the move and the delete, no part count is read at all. A move that rearranged the names and left the pages where they were would go unnoticed, and for a user that is the worst failure of the lot, since a sheet would appear under another sheet's name.

For the first gap I want one statement of agreement that can be asked after any command. I call it InStep. It compares the tab count with sheetCount, each tab's text with the text made from the sheet's name, the chosen tab with currentSheet, and the hosted view's sheetIndex with the chosen tab.

I make it return an AssertionResult instead of placing expectations inside a void helper. With EXPECT_TRUE(InStep()), the failure is reported at the line of the command that caused it, and the message says which of the comparisons failed. Expectations inside the helper would all report the same helper line, and with five commands in one test that would make the reader guess.

For the tab texts I compare against CTabCtrlView::TabText, which is the public function that turns a name into a tab's text. The expected strings in the tests already spell out the four trailing spaces, so the literal form stays pinned there. The helper only needs to know that the tab and the name belong together, and it should not repeat the padding. I read the names with at(), so a names list that is too short fails the test instead of reading past its end.

The two numberings need care. currentSheet counts from 1, while GetCurSel and sheetIndex count from 0. The existing delete check shows this: currentSheet is 2 where sheetIndex is 1. The helper therefore compares the chosen tab with currentSheet minus 1, and sheetIndex with the chosen tab directly. It also treats a missing hosted view as a failure, so a null pointer is never dereferenced.

I leave the hosted view's page out of the helper. Whether that pointer is handed over again after each rearrangement is a separate question from whether tabs and sheets agree, and I would rather not tie the two together. The part counts cover what a user sees of the pages anyway.

For the second gap I need to read the sheets one by one. PartsBySheet chooses each tab in turn, records PartsShown, and then chooses the tab that was chosen before. Going through the tabs is deliberate. It exercises the same store and load that a click causes, so a sheet overwritten on the way also shows up as a wrong count.

The fixture can already give the sheets 1, 2 and 3 parts, which makes the count an identity for the sheet. For the move, I choose the second sheet and press down once, the same gesture the command test uses to bring a sheet from the middle to the end of three. The tabs should then read ｼｰﾄ1, S3, S2 with the last one chosen, and the counts should be 1, 3, 2. If only the names had moved, the counts would remain 1, 2, 3 and the new test would fail, while the checks on texts alone would pass.

For the copy, I start from two sheets, choose the second and bring the copy to the front. The expected counts are 2, 1, 2, which covers the copy, the first sheet and the copied sheet together. I then add a part to the copy and expect 3, 1, 2. This pins down that the copy has pages of its own: if it shared them with S2, the last count would be 3 as well.

For the delete, I choose the third of three sheets, remove it, and expect the second to be chosen with 2 parts shown. The counts should then be 1, 2. The likely mistake here is storing the removed sheet's content into the sheet that takes its place, which would leave 3 parts where 2 belong. The present delete step cannot catch that, because it reads only texts and indices.

I keep these as three separate tests and do not extend the long one. The long test carries state from command to command, and adding part counts to it would mean working out each expected number from everything that ran before. Separate tests start from known counts, and each name says which command broke. All three switch to the sheet view first, because the command test expects the copy to be disabled until that view is shown.

All the existing expectations stay as they are, and the new checks stand beside them. Some overlap remains, for example currentSheet and sheetIndex after the delete, but those literal values are worth keeping: InStep says only that the three places agree, while the literals say on what. The program itself needs no change. The checks rest on the tab view's own description, which says that there is one tab per sheet and that the current sheet's tab is chosen after a rearrangement.

@@ -107,6 +107,46 @@
     // Shown within the frame, which itself is not on a screen here.
     static bool Shown(CWnd* wnd) { return !wnd->GetWidget()->isHidden(); }
     int PartsShown() { return static_cast<int>(Design()->GetPage(0)->GetParts().GetCount()); }
+    // How many parts each sheet shows when its tab is chosen; the tab chosen before is chosen
+    // again at the end.
+    std::vector<int> PartsBySheet() {
+        const int chosen = Tabs()->GetCurSel();
+        std::vector<int> parts;
+        for (int i = 0; i < Tabs()->GetTabCount(); ++i) {
+            ChooseTab(i);
+            parts.push_back(PartsShown());
+        }
+        ChooseTab(chosen);
+        return parts;
+    }
+    // The tabs, the design's sheets and the hosted view agree: a tab per sheet with the text of
+    // the sheet's name, the current sheet's tab chosen, and a view hosted for that sheet.
+    ::testing::AssertionResult InStep() {
+        const int count = Tabs()->GetTabCount();
+        if (count != Sheets().sheetCount) {
+            return ::testing::AssertionFailure()
+                   << count << " tabs for " << Sheets().sheetCount << " sheets";
+        }
+        for (int i = 0; i < count; ++i) {
+            const CString name = Sheets().sheetNames.at(static_cast<std::size_t>(i));
+            const CString text = Tabs()->GetTabText(i);
+            if (text != CTabCtrlView::TabText(name)) {
+                return ::testing::AssertionFailure()
+                       << "tab " << i << " reads \"" << cp932::ToUtf8(text.c_str())
+                       << "\" for the sheet \"" << cp932::ToUtf8(name.c_str()) << "\"";
+            }
+        }
+        // The design counts its sheets from 1, the tabs and the hosted view from 0.
+        const int chosen = Tabs()->GetCurSel();
+        if (chosen != Sheets().currentSheet - 1) {
+            return ::testing::AssertionFailure()
+                   << "tab " << chosen << " chosen, current sheet " << Sheets().currentSheet;
+        }
+        if (!Hosted() || Hosted()->sheetIndex != chosen) {
+            return ::testing::AssertionFailure() << "no view hosted for tab " << chosen;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Paints the tabs at a width that shows them all; the boxes are where that paint put them.
     QImage PaintTabs() {
         // The sheet view is shown in a window wide enough for every tab.
@@ -154,6 +194,7 @@
     EXPECT_EQ(TabTexts(), "ｼｰﾄ1    |[ｼｰﾄ2    ]");
     EXPECT_EQ(Sheets().currentSheet, 2);
     EXPECT_TRUE(Design()->IsModified());
+    EXPECT_TRUE(InStep());
 
     // Copy, only in the sheet view: the copy goes first, named as proposed.
     EXPECT_FALSE(Enabled(ID_SHEET_COPY));
@@ -167,6 +208,7 @@
         Press(d, IDOK);
     });
     EXPECT_EQ(TabTexts(), "[ｼｰﾄ2のｺﾋﾟｰ1    ]|ｼｰﾄ1    |ｼｰﾄ2    ");
+    EXPECT_TRUE(InStep());
     EXPECT_EQ(PartsShown(), 1) << "the copy holds the copied sheet's part";
     ChooseTab(1);
     EXPECT_EQ(PartsShown(), 0) << "the first sheet was not written over";
@@ -178,6 +220,7 @@
     });
     EXPECT_EQ(TabTexts(), "ｼｰﾄ2のｺﾋﾟｰ1    |ｼｰﾄ2    |[ｼｰﾄ1    ]");
     EXPECT_EQ(Sheets().sheetNames[2], SJ("ｼｰﾄ1"));
+    EXPECT_TRUE(InStep());
 
     // Rename the current sheet.
     CommandWithDialog(ID_SHEET_RENAME, [](CDialog& d) {
@@ -186,6 +229,7 @@
     });
     EXPECT_EQ(TabTexts(), "ｼｰﾄ2のｺﾋﾟｰ1    |ｼｰﾄ2    |[裏    ]");
     EXPECT_EQ(Sheets().sheetNames[2], SJ("裏"));
+    EXPECT_TRUE(InStep());
 
     // Delete the last sheet: the previous one is shown.
     m_answer = IDYES;
@@ -193,6 +237,52 @@
     EXPECT_EQ(TabTexts(), "ｼｰﾄ2のｺﾋﾟｰ1    |[ｼｰﾄ2    ]");
     EXPECT_EQ(Sheets().currentSheet, 2);
     EXPECT_EQ(Hosted()->sheetIndex, 1);
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(SheetTabsTest, AMovedSheetTakesItsPartsAlong) {
+    AddSheetsMarkedByParts(3);
+    EXPECT_EQ(PartsBySheet(), (std::vector<int>{1, 2, 3}));
+    Command(ID_VIEW_SHEET);
+    ChooseTab(1);
+    CommandWithDialog(ID_SHEET_MOVE, [](CDialog& d) {
+        Press(d, IDC_SHEET_DOWN);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(TabTexts(), "ｼｰﾄ1    |S3    |[S2    ]");
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ(PartsShown(), 2) << "the moved sheet is still the one shown";
+    EXPECT_EQ(PartsBySheet(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(SheetTabsTest, ACopiedSheetAndItsCopyHoldPartsOfTheirOwn) {
+    AddSheetsMarkedByParts(2);
+    Command(ID_VIEW_SHEET);
+    ChooseTab(1);
+    CommandWithDialog(ID_SHEET_COPY, [](CDialog& d) {
+        Press(d, IDC_SHEET_UP);
+        Press(d, IDC_SHEET_UP);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(TabTexts(), "[S2のｺﾋﾟｰ1    ]|ｼｰﾄ1    |S2    ");
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ(PartsBySheet(), (std::vector<int>{2, 1, 2}));
+
+    // A part more in the copy is not one more in the copied sheet.
+    Design()->GetPage(0)->AddPart(RectPart(10, 10, 50, 50));
+    EXPECT_EQ(PartsBySheet(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(SheetTabsTest, ADeletedSheetLeavesTheOthersTheirParts) {
+    AddSheetsMarkedByParts(3);
+    Command(ID_VIEW_SHEET);
+    ChooseTab(2);
+    m_answer = IDYES;
+    Command(ID_SHEET_DELETE);
+    EXPECT_EQ(TabTexts(), "ｼｰﾄ1    |[S2    ]");
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ(PartsShown(), 2) << "the previous sheet's parts, not the deleted one's";
+    EXPECT_EQ(PartsBySheet(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SheetTabsTest, NoMoreThanFiftySheets) {
